The comment on the half-close test promises the same answer whether the client ends its sending side before or after the peer list arrives. The file's moves are timed to happen only while the check is still waiting, so the second order is unchecked. Please cover a client that half-closes mid-upload after it has been admitted. It must still learn that its upload is incomplete, and no file may appear.

The comment above `HalfClosedClientIsAnsweredNotRefused` makes a claim about two orders: the half-close arrives before the peer list, or it arrives after. The header comment, however, says that the control plane answers late on purpose so that the client's moves happen while the check is still waiting. That timing produces the first order only. In the second order the server has already admitted the request and is probably reading the body when the sending side ends, so a different piece of code meets the end of the data. A fault there would leave this file green.

I add a separate test for the second order instead of giving the existing one a mode switch, because the existing one depends on its late list and should keep doing so. The new test does not need a control plane. Once the check has said yes, it no longer matters where that yes came from, so a small callback that compares the host with 127.0.0.1 is enough. It still goes through `peerAuthorizer` and `BlockingCalls`, so the admission takes the same route as in files-serve. The header comment has to mention this, since it describes a control plane for the whole file, and the comment on the first test should say which order it covers.

The order must not rest on a guess about how fast the check runs. The callback therefore fulfils a `std::promise`, and the client waits on its future, for at most 10 seconds, before it ends its sending side. A waiting request looks at its state every `kPeerCheckInterval`, which is 100 ms, so it may notice the yes slightly later. I let the client sleep for two intervals, 200 ms, so that the body read has normally begun. On a very slow machine the half-close could still come before that read, but it would come after the yes, and the comment promises the same answer there, so the test does not become flaky.

Take a PUT that announces 1000 bytes and sends 400. With the present timing, its half-close falls inside the wait for the list. In the new test the same 400 bytes go out, the callback says yes, 200 ms pass, and only then does `shutdown_send` end the data with 600 bytes missing. The expected answer is status 400 with the body "Incomplete upload\n", and `up.bin` must not exist under the share root. If the server dropped such a client without an answer, the status comparison would fail.

Lifetimes need some care, because the callback refers to the promise from a pool thread. I declare the promise before `calls` and `srv`, so it is destroyed after both, even when an assertion ends the test early. The promise can be fulfilled only once, which fits because the authorizer runs one check per request and the test sends one request. `<future>` and `<thread>` are included for the new waiting code.

@@ -1,8 +1,11 @@
 // The peer check of files-serve as a whole: the file server, the peer
 // authorizer with its blocking calls, and a control plane that answers
 // the peer list late on purpose, so that the client's moves happen while
-// the check is still waiting.
+// the check is still waiting. A move made after the check needs only its
+// yes, and is tested without a control plane.
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,7 +30,7 @@
 // A PUT announcing 1000 bytes that sends 400 and then ends its sending
 // side (as `nc -N` does) is still waiting for its answer: it is authorized
 // as usual and told its upload is incomplete, whether the half-close
-// arrives before or after the peer list.
+// arrives before the peer list (here) or after it (the next test).
 TEST(PeerCheck, HalfClosedClientIsAnsweredNotRefused) {
   testkit::Plane plane;
   ASSERT_TRUE(plane.ready());
@@ -64,5 +67,34 @@
   EXPECT_TRUE(calls.drain(10s));
 }
 
+// The same PUT from a client that ends its sending side only after the
+// check has admitted it, while the server waits for the rest of the body.
+TEST(PeerCheck, ClientHalfClosingAfterAdmissionIsToldUploadIsIncomplete) {
+  std::promise<void> checked;  // outlives the calls that fulfil it
+  std::future<void> saidYes = checked.get_future();
+  BlockingCalls calls(2, 8);
+  files::TestServer srv(files::peerAuthorizer(
+      [&checked](const std::string& host) {
+        checked.set_value();
+        return host == "127.0.0.1";
+      },
+      calls));
+  asio::io_context io;
+  tcp::socket s(io);
+  s.connect({asio::ip::make_address("127.0.0.1"), srv.port()});
+  const std::string raw =
+      "PUT /?path=up.bin HTTP/1.1\r\nHost: x\r\nX-Quorvane-Protocol: 1\r\nContent-Length: 1000\r\n\r\n" +
+      std::string(400, 'u');
+  asio::write(s, asio::buffer(raw));
+  ASSERT_TRUE(saidYes.wait_for(10s) == std::future_status::ready) << "the check never ran";
+  // The request notices the yes within one interval, then reads the body.
+  std::this_thread::sleep_for(2 * files::kPeerCheckInterval);
+  s.shutdown(tcp::socket::shutdown_send);
+  files::Reply r = files::readReply(s);
+  EXPECT_EQ(r.status, 400u);
+  EXPECT_EQ(r.body, "Incomplete upload\n");
+  EXPECT_FALSE(std::filesystem::exists(srv.root() / "up.bin"));
+}
+
 }  // namespace
 }  // namespace quorvane
